The package preview's summary gives a file count and a total size, but the total covers just the files whose size is known. A package with files of unknown size therefore looks smaller than it is, and nothing tells the reader so. The page text also does not mention files that are not on this device.

The summary should say when the total is a lower bound, and leave the size out when no file has a known one. A remark should state how many of the listed files are not on this device. Packages whose files all have known sizes and are on the device should read as before.

The summary in take is built from two numbers: tree.fileCount(), which goes through localizedPlural, and tree.totalSize(), which goes through byteCountText. ContentsTree documents totalSize as the sum of all files whose size is known, because Item::size is an optional. So the count can include files that contribute nothing to the sum, yet the format "%1$@, %2$@" presents both as facts about the same set of files.

A second fact gets lost in the same place. Item has a promised flag for something that is not on this device, but take builds its remarks from a fixed sentence about packages and from contents.cut alone. Someone who opens the preview to judge whether a document is complete gets no word about absent files in the head of the page. That matters most in a large package, where the files concerned may sit deep inside closed folders.

The tree has no accessor for either number. It offers fileCount, totalSize and hasEncrypted, and this change should stay within the renderer. However, node and count are public, the root is number 0, and count() is the number of nodes without the root, so the numbers from 1 to count() reach every item. One walk can skip the folders and sort the remaining items into files with a size, files without one and promised files. The results fit in a small struct that I call FileTally.

I want that walk on the worker's queue and not in take. A package can hold many files, and the Work function already runs away from the main thread and returns a Job that carries its results across. Once readDocument has returned, the listing is in memory, so counting does not need to happen inside its callback and prolong the time the document is held. The loop checks token.isCancelled(), so a reload does not have to wait for a long count. A tally cut short that way is harmless, because PreviewWorker::cancel promises that nothing given before is done any more, and so the Job that holds it never reaches take.

Links need a decision. PackageFolder documents that they are shown and not followed, so a link without a size is normal and says nothing about missing data. If I counted it as unsized, a package with a single link would suddenly read "at least", although every real file in it is measured. I therefore count a link as sized if it does carry a size and otherwise leave it out of both size counters. Folders are skipped altogether, since they have no size of their own to miss.

The summary then has three forms. With no unsized files it stays exactly as it is, which also covers a package that holds only empty folders. With some sized and some unsized files it becomes "%1$@, at least %2$@". With unsized files and no sized ones, the count stands alone, because "at least" followed by zero would be noise. Take three files of 1,000,000 bytes, 500,000 bytes and unknown size. Today the size part reads 1.5 MB, as if that were everything; with the new code it reads "at least 1.5 MB" after the same count. If none of the three has a size, today's text claims a total of zero bytes, and the new one gives only the count.

For promised files I add one remark, "Files that are not on this device: %1$@ of %2$@.", filled with the promised count and fileCount(). With two promised files out of twelve it ends in "2 of 12", where today there is no such remark. The second number is the same one the summary uses, so the two lines cannot disagree. The wording avoids a verb that would have to agree with the number, so I do not need a new ".DICT." plural key, which would appear raw on the page if the table lacked it. The remark keeps the default warns value, as the one for contents.cut does, because absent files do stand in the way of using the document. It goes after the existing remarks, so their order is unchanged.

The two new texts are plain English keys, and localized returns the key itself when the table has no entry. Other languages will therefore show English for these two until translations are added, which is acceptable for a fallback but should be followed up. The failure path does not change: when the read fails, contents still holds its default empty tree, the walk finds nothing, and take reports the error before it looks at the tally.

A test should pin down the three summary forms, a package whose only unsized item is a link and which keeps the plain form, and the remark appearing for one promised file but not for none. ContentsPage::headText probably gives enough to check all of these. A package with sized, local files should produce the same head text as before, and that is the case I would check first.

@@ -1,9 +1,10 @@
 /*
  * Previews a package as a list of its files. reload cancels the running job, then on the worker's
  * queue reads the document as a package and lists, with listPackage, the local path that
- * readDocument gives. The Job it returns passes the listing and any failure to take. take reports
- * a failure or an empty listing, and otherwise fills the page with the tree, a summary of file
- * count and total size, and remarks.
+ * readDocument gives. The Job it returns passes the listing, a tally of its files and any failure
+ * to take. take reports a failure or an empty listing, and otherwise fills the page with the tree,
+ * a summary of file count and total size, and remarks. The tally tells whether the total size is
+ * only a lower bound, and how many files are not on this device.
  */
 #include "platform/base/ByteCount.h"
 #include "platform/base/Text.h"
@@ -13,8 +14,50 @@
 #include "platform/documents/preview/PreviewKinds.h"
 #include "platform/launch/TypeRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
 namespace {
+
+/// What the files of a listing say of their sizes and of where they are.
+struct FileTally {
+    std::size_t sized = 0;
+    /// Links without a size are left out: they are not followed, so nothing is missing there.
+    std::size_t unsized = 0;
+    /// Not on this device.
+    std::size_t promised = 0;
+};
+
+/// Incomplete when cancelled.
+FileTally tallyOf(const ContentsTree& tree, const PreviewToken& token) {
+    FileTally tally;
+    // The root is no item of the package; the others are numbered from there up to count().
+    for (std::uint32_t number = ContentsTree::root + 1;
+         number <= tree.count() && !token.isCancelled(); ++number) {
+        const ContentsTree::Item& item = tree.node(number).item;
+        if (item.folder)
+            continue;
+        if (item.size)
+            ++tally.sized;
+        else if (!item.link)
+            ++tally.unsized;
+        if (item.promised)
+            ++tally.promised;
+    }
+    return tally;
+}
+
+std::string summaryText(const ContentsTree& tree, const FileTally& tally) {
+    // The summary counts files with fileCount, while the emptiness test in take uses count.
+    const std::string items =
+        localizedPlural(".DICT.ITEMS.%d", static_cast<long long>(tree.fileCount()));
+    if (tally.unsized > 0 && tally.sized == 0)
+        return items;
+    // totalSize leaves out the files whose size is not known.
+    return localizedFormat(tally.unsized > 0 ? "%1$@, at least %2$@" : "%1$@, %2$@", items,
+                           byteCountText(tree.totalSize(), ByteCountStyle::file));
+}
 
 class PackageRenderer final : public ContentsRenderer {
 public:
@@ -38,12 +81,13 @@
                     return Failure();
                 },
                 DocumentForm::package);
-            return [this, contents, failure] { take(*contents, failure); };
+            const FileTally tally = tallyOf(*contents->tree, token);
+            return [this, contents, failure, tally] { take(*contents, failure, tally); };
         });
     }
 
 private:
-    void take(const PackageContents& contents, const Failure& failure) {
+    void take(const PackageContents& contents, const Failure& failure, const FileTally& tally) {
         const ContentsTree& tree = *contents.tree;
         // A package with nothing in it is reported as a corrupt read.
         if (failure || tree.count() == 0) {
@@ -53,19 +97,17 @@
                                             localized("There is nothing in this document.")));
             return;
         }
-        // The summary counts files with fileCount, while the emptiness test above uses count.
-        const std::string items =
-            localizedPlural(".DICT.ITEMS.%d", static_cast<long long>(tree.fileCount()));
         std::vector<ContentsPage::Remark> remarks{
             {localized("This document consists of several files. A program that knows its kind "
                        "shows them as one."),
              false}};
         if (contents.cut)
             remarks.push_back({localized("There is more in this document than is listed here.")});
-        page_->set(contents.tree,
-                   localizedFormat("%1$@, %2$@", items,
-                                   byteCountText(tree.totalSize(), ByteCountStyle::file)),
-                   remarks);
+        if (tally.promised > 0)
+            remarks.push_back(
+                {localizedFormat("Files that are not on this device: %1$@ of %2$@.",
+                                 tally.promised, tree.fileCount())});
+        page_->set(contents.tree, summaryText(tree, tally), remarks);
         reports_.shown();
     }
 };
